When the caption of the walked combo box is given too much width, the "Promoción" check box of the final grade dialog runs past the right edge, and nothing reports it. Log a diagnostic with the measures when that happens, leaving the layout unchanged.

DibujarFinal sets the form to kAnchoMinimo and then has DibujarCabecera lay out the top line from anchoRotulo. Every control behind the label moves right with that width, and chkPromocion comes last, at izquierda + 5370 with a width of 1830. Nothing compares its right edge with the room inside the form. A label that is too wide therefore pushes the check box over the border without any trace, and whoever chose the number has to notice it on the screen.

The check box ends at anchoRotulo + 7500, and the form at its minimum width has 8520 twips inside its borders. With anchoRotulo 1100 the edge is at 8600, which is 80 twips too far. Today that draws silently; with the check, one line on std::clog gives the form's name, the caption, the 1100, the 8600 and the 8520. With 1020 the edge falls exactly on 8520, which still fits, so the comparison has to be strictly greater. The forms of the program pass 780 and 900, which end at 8280 and 8400, so they stay quiet.

I read the edge back from chkPromocion and the room from form.ScaleWidth() instead of testing anchoRotulo against a fixed limit, because a limit would go stale as soon as an offset on that line changes. The check belongs directly after DibujarCabecera, when the check box has its place and the form has just been given its minimum width. Throwing a RuntimeError would turn a cosmetic fault into a dialog that doesn't open, and an assert would be gone from builds with NDEBUG. Widening the form would change the layout, which isn't wanted here.

The check only reads measures, so no control moves because of it. A test can redirect the buffer of std::clog and draw a form with 1020 and with 1021: the first should write nothing, the second one line containing 8521 and 8520.

@@ -6,6 +6,8 @@
  * it can run again after every resize.
  */
 #include "grades/final/DialogoFinal.h"
+
+#include <iostream>
 
 #include "grades/final/RejillaFinal.h"
 #include "platform/controls/Animation.h"
@@ -44,6 +46,18 @@
   c.chkPromocion.Place(izquierda + 5370, kMargen, 1830, kAltoLinea);
 }
 
+// Reports a caption so wide that it pushes the check box, the last control on its line, over the
+// right border. The check box ends at anchoRotulo + 7500, and the form at its minimum width has
+// 8520 inside its borders, so anchoRotulo can be 1020 at most.
+void AvisarSiNoCabe(const Form& form, const ControlesFinal& c, const std::string& rotulo,
+                    std::int32_t anchoRotulo) {
+  const auto borde = c.chkPromocion.Left() + c.chkPromocion.Width();
+  if (borde <= form.ScaleWidth()) return;
+  std::clog << form.Name() << ": with " << anchoRotulo << " twips for the caption \"" << rotulo
+            << "\" the check box chkPromocion ends at " << borde << ", beyond the inner width of "
+            << form.ScaleWidth() << '\n';
+}
+
 void DibujarObservacion(const ControlesFinal& c) {
   c.fraObservacion.Place(kMargen, 0, 5340, 585);
   c.lblNotaManual[1].Caption("Observación del tutor:");
@@ -59,6 +73,7 @@
   form.Width(kAnchoMinimo);
   form.Height(kAltoMinimo);
   DibujarCabecera(controles, rotulo, anchoRotulo);
+  AvisarSiNoCabe(form, controles, rotulo, anchoRotulo);
   controles.fraNota.Caption("Notas del Alumno:");
   controles.fraNota.Place(kMargen, 720, 0, 0);
   controles.rtvNotasAlumno.Place(180, 360, 0, 0);
